In the test that deletes a place from the keyboard popup, the part that answers No passes even if the delete question never comes up, because it looks just at the buttons afterwards. It should also prove that the question was asked about the focused place "First", and that the dialog's own list of places is unchanged. Otherwise a popup that silently does nothing looks like a respected No.

The step that answers No takes the handle of the first button, queues IDNO and sends WM_CONTEXTMENU to that button. The following step then checks one thing before it moves on to Properties, namely that the button captions are still "First" and "Third". That is also exactly what the bar shows if the popup does nothing at all. The check therefore cannot tell a declined deletion from one that was never offered, and the IDNO that was queued may never have been used.

Two inputs show the difference. If the popup for "First" works, a second box appears, IDNO is returned, and the captions stay {"First", "Third"}. If the popup finds no target, boxes.Shown() still holds the single entry about "Second" and the captions are again {"First", "Third"}. The present lines accept both cases. With the new lines the first case gives a count of 2 and a text ending in "Place: First", so it passes. The second case gives a count of 1 where 2 is expected, so it fails.

The step for Yes already checks the count, text, caption and flags of the box, and the No case needs the same four checks with another count and name. I put them in a local lambda, expectQuestion, which takes the number of questions so far and the place's name. Copying the four lines would also work, but the question's wording would then stand twice in one test. Comparing the count alone would be shorter, yet it would miss a question about the wrong place. Since two steps share the lambda, a SCOPED_TRACE with the place's name tells which of them failed.

An ASSERT inside the lambda ends only the lambda, whereas today a missing first question ends the whole step. I keep that behaviour with a HasFatalFailure check after the first call. Without it, the step would queue IDNO behind an IDYES that was probably never used, and the next popup could then delete "First". After the second call I let the step continue, because the checks on the captions are still useful there and returning early would skip the rest of the step.

The No step also never sets the focus on the first button, although the test's name speaks of the focused place. The preceding deletion probably makes the buttons again, so whatever had the focus before may be gone. I call SetFocus(first) before sending the message, so that the question has a definite subject whether the bar goes by the focus or by the window that got the message. Finally, I compare live.PlacesBar.Places() with {"First", "Third"} after the No, as the Yes step already does. A place removed from the list while its button remained would otherwise go unnoticed at this point.

@@ -296,6 +296,14 @@
     // The tracker returns the command held in chosen instead of showing the menu, so each step
     // picks the menu item before sending the message.
     SetPopupTracker([&](TPopupMenu&, int, int, HWND) { return chosen; });
+    // Checks that count questions have been asked so far and that the last one was about place.
+    const auto expectQuestion = [&](size_t count, const std::string& place) {
+        SCOPED_TRACE("Question about " + place);
+        ASSERT_EQ(boxes.Shown().size(), count);
+        EXPECT_EQ(boxes.Shown()[count - 1].text, "Are you sure you want to delete this place?\rPlace: " + place);
+        EXPECT_EQ(boxes.Shown()[count - 1].caption, "Place bar");
+        EXPECT_EQ(boxes.Shown()[count - 1].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    };
     LiveDialogScript script(dialog);
     script
         .Then([&](TApCustomOpenDialog& live) {
@@ -316,20 +324,25 @@
         })
         .Then([&](TApCustomOpenDialog& live) {
             // The result is checked one tick later, after the popup's command has been handled.
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].text, "Are you sure you want to delete this place?\rPlace: Second");
-            EXPECT_EQ(boxes.Shown()[0].caption, "Place bar");
-            EXPECT_EQ(boxes.Shown()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+            expectQuestion(1, "Second");
+            // Without the first question its answer would still be queued ahead of the next one.
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(ButtonCaptions(*bar), (std::vector<std::string>{"First", "Third"}));
             EXPECT_EQ(Captions(live.PlacesBar.Places()), (std::vector<std::string>{"First", "Third"}));
 
-            // No: nothing goes.
+            // No: the question is asked all the same, and nothing goes.
             const HWND first = bar->ToolBar1.Buttons(0).Handle();
+            SetFocus(first);
             boxes.Answer(IDNO);
             SendMessageA(first, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(first), MAKELPARAM(-1, -1));
         })
         .Then([&](TApCustomOpenDialog& live) {
+            // The places would also be kept if the popup had done nothing, so the question itself
+            // is checked first.
+            expectQuestion(2, "First");
             EXPECT_EQ(ButtonCaptions(*bar), (std::vector<std::string>{"First", "Third"}));
+            EXPECT_EQ(Captions(live.PlacesBar.Places()), (std::vector<std::string>{"First", "Third"}));
 
             // Properties of the focused place: the editor on that place.
             ModalScript modal;
